The board tests check the type-dependent grid rules on a handful of hand-picked block types, so a wrong answer for another type could go unnoticed. The column-lifting case labelled as a big block's filler is also misleading: it puts the big block's own cell above the column, not a filler cell. Please cover types 1 to 43 in registration, the cell predicates, the recolour neighbour search, column lifting and the block-above query. Give filler cells their own checks in those rules too, and correct the misleading label. Existing checks must stay.

The rules under test depend on the block type in several different ways. Registration treats big blocks specially, the predicates refuse certain types, the recolour search reads a colour, and lifting asks whether a type falls. The present cases name their types one by one. In the lifting cases, for example, the types that block a column are a magnet, a Scenery01 and a `BT_BLOCK2`. A type that nobody wrote down gets no check there.

One of those lifting cases also claims more than it tests. It is called "a big block's filler" and its stack is `{BT_BLOCK2, 1, 0}`, a big block placed at layer 1 directly on the tested column. Registration writes the filler into the box first and then writes the real block into its own cell, so the cell the walk meets first holds the type 41 block. The walk stops there and never reads `BOARD_Filler`.

The numbers make this clear. On the 7 x 5 board, cell (2, 2, 1) has index 2 + 14 + 35 = 51. With a `BT_BLOCK2` at (2, 2, 1), index 51 points to the real block. With the same type at (1, 1, 1), the box covers x 1 to 2, y 1 to 2 and layers 1 to 2, so index 51 holds the filler, whose type is 40. Only the second layout tests what the label promises.

I rename the existing case to "a big block" and keep it, because a big block's own cell on top of a column is still worth checking. A separate test uses the second layout and first asserts that the cell above really is `&BOARD_Filler`. Without that assertion the test could drift back into the same mistake. It also checks `BOARD_BlockAbove`, and a column just beside the box that must remain liftable.

For the types I prefer loops over types 1 to 43 to longer tables. A table row per type would repeat the same answer dozens of times and would need a new row whenever a type is added. The rules are short enough to state as expressions. Type 0 is `BT_NOTHING`, which is not a block, so the loops start at `BT_RED`.

The expected answers must not copy the functions being tested. They come from the contracts in the board header: a loose block is idle and is not Scenery01, BlackHole or big, and an absorbable one is idle, below 40 and neither Mine nor BlackHole. Where the contract refers to a property of the type, such as colour or falling, I read `BLOCK_Types`. The tests therefore check that the board agrees with the table, not that each table row is right.

Colour needs some care, because `BOARD_IsOtherColour` accepts only colours 1 to 9. A type whose colour is `BLOCK_COLOUR_GEM`, which is 99, must be refused although its colour is not zero. `HasColour` tests the range and not merely for a non-zero value, so this case falls out of the loop without a special branch.

The predicate loop runs every type idle and busy. A busy timer turns off the loose, absorbable, magnet and colour answers, but the black hole answer must survive it. For `BT_BLACKHOLE` with `busyTimer` at 0.05 the loop therefore expects true from `BOARD_IsBlackHole` and false from the others. The recolour target is state kept by the search, so each iteration first runs a search from the real block with target 0.

The recolour search gets two tests. The first puts each type at +x of the centre and tries targets 0 to 5, so that a neighbour is found only if it has a colour that differs from the target. The second surrounds the centre with the target colour in five directions and leaves a different colour only below. For target 5 the ring is made of `BT_YELLOW` and `BT_YELLOW_SLIDER`, and the block below is `BT_RED`. The search must return that red block, or nothing when `skipBelow` is set.

Registration is checked for each type both at rest and halfway between two layers. An ordinary type at (1, 1, 1.5) covers exactly layers 1 and 2. For a big block I only require that its own cell and the next one up point to the real block. The contract says those two are written after the filler, and I do not want to pin more about a big block in motion than that.

The present big-block checks use a `BT_BLOCK3` that covers 27 cells and a `BT_BLOCK4` at the edge of the board. I add a test that walks the whole board for all four big types and compares each cell with the real block, the filler or nothing. This catches a box with the right number of cells in the wrong place, which a count alone would miss. The base is at (1, 1, 2), so a side of 4 still ends at x 4 and y 4 and fits the 7 x 5 board.

Move progress also behaves differently on a filler cell. `BOARD_IsBlockAboveMoving` reads the record found in the cell above, and the filler is a shared record that does not move with any particular block. With a `BT_BLOCK2` at (3, 1, 1) and `moveProgress` at 0.5, the cell under its base must report movement, while (4, 1, 0) lies under a filler cell and must not. This pins the present behaviour, which is easy to overlook when reading the predicate's name.

In the lifting loop the type sits at layer 1 and the question is asked from layer 0, so the expected answer is the type's `falls` flag. For ordinary types I also ask from the type's own cell. Nothing lies above it, so the answer must be true even for a magnet, because the walk begins with the cell above. The `BOARD_BlockAbove` loop similarly tries each type idle, busy and freshly teleported.

The loops share a few small helpers in the fixture, so the list of types that are never loose is written once. Each iteration clears the grid before placing its blocks, because a big block would otherwise leave filler cells behind for the next type. Failures carry the type's `keyName` through `SCOPED_TRACE`, which makes a failing iteration easy to identify. No existing expectation changes, and the only altered case is the renamed label.

@@ -1,5 +1,6 @@
 // The board grid: cell indices, registration, the cell predicates, the
-// neighbour search and column lifting, on grids registered by hand.
+// neighbour search and column lifting, on grids registered by hand. Rules that
+// depend on the block type are also run over the whole type table.
 #include "board/board.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <vector>
 
+#include "board/blocktype.h"
 #include "world/obj.h"
 
 namespace {
@@ -66,6 +68,22 @@
   // Coordinates off the board give index -1, which BOARD_BlockAt answers with nullptr, so a test
   // may ask for them.
   static Block* At(int32_t x, int32_t y, int32_t z) { return BOARD_BlockAt(Cell(x, y, z)); }
+
+  // The range of the loops over the type table. Type 0 is BT_NOTHING, which is not a block.
+  static constexpr int32_t FIRST_TYPE = BT_RED;
+  static constexpr int32_t LAST_TYPE = BT_BLOCK4;
+
+  // The big blocks are the last rows of the table.
+  static bool IsBig(int32_t type) { return type >= BT_BLOCK1; }
+  // The types that are not loose even when idle. BOARD_BlockAbove refuses the same ones.
+  static bool NeverLoose(int32_t type) {
+    return type == BT_SCENERY01 || type == BT_BLACKHOLE || IsBig(type);
+  }
+  // Only colours 1 to 9 take part in recolouring. BLOCK_COLOUR_GEM is 99 and does not.
+  static bool HasColour(int32_t type) {
+    const int32_t colour = BLOCK_Types[type].colour;
+    return colour >= 1 && colour <= 9;
+  }
 
   // Counts cells, not blocks: a block between two cells counts twice, and cells holding the filler
   // count too.
@@ -147,6 +165,27 @@
     for (const auto& cell : c.cells) EXPECT_EQ(At(cell[0], cell[1], cell[2]), block);
     // The listed cells were found above, so an equal count shows that no further cell was written.
     EXPECT_EQ(Occupied(), (int32_t)c.cells.size());
+  }
+}
+
+TEST_F(BoardTest, EveryTypeIsRegisteredAtRestAndBetweenLayers) {
+  for (int32_t type = FIRST_TYPE; type <= LAST_TYPE; type++) {
+    SCOPED_TRACE(BLOCK_Types[type].keyName);
+    const int32_t side = IsBig(type) ? BLOCK_Types[type].size : 1;
+    BOARD_ClearBlockPointers();
+    Block* resting = Put(type, 1, 1, 0);
+    EXPECT_EQ(At(1, 1, 0), resting);
+    EXPECT_EQ(Occupied(), side * side * side);
+
+    // The block's own cell and the next one up are written after a big block's filler, so both
+    // point to the real block for every type.
+    BOARD_ClearBlockPointers();
+    Block* falling = Put(type, 1, 1, 1.5f);
+    EXPECT_EQ(At(1, 1, 1), falling);
+    EXPECT_EQ(At(1, 1, 2), falling);
+    if (!IsBig(type)) {
+      EXPECT_EQ(Occupied(), 2);
+    }
   }
 }
 
@@ -166,6 +205,27 @@
   // The filler has no object, so code that goes from a cell to its block's object must check for
   // null.
   EXPECT_EQ(BOARD_Filler.object, nullptr);
+}
+
+TEST_F(BoardTest, EveryBigBlockFillsACubeOfItsOwnSize) {
+  for (int32_t type = BT_BLOCK1; type <= LAST_TYPE; type++) {
+    SCOPED_TRACE(BLOCK_Types[type].keyName);
+    const int32_t side = BLOCK_Types[type].size;
+    BOARD_ClearBlockPointers();
+    // Even a side of 4 fits from here: x and y 1..4, layers 2..5.
+    Block* block = Put(type, 1, 1, 2);
+    // Walking the whole board also finds a box of the right size in the wrong place.
+    for (int32_t z = 0; z < BOARD_LAYERS; z++)
+      for (int32_t y = 0; y < 5; y++)
+        for (int32_t x = 0; x < 7; x++) {
+          const bool base = x == 1 && y == 1 && z == 2;
+          const bool inside = x >= 1 && x < 1 + side && y >= 1 && y < 1 + side &&
+                              z >= 2 && z < 2 + side;
+          Block* expected = nullptr;
+          if (inside) expected = base ? block : &BOARD_Filler;
+          EXPECT_EQ(At(x, y, z), expected) << x << "," << y << "," << z;
+        }
+  }
 }
 
 TEST_F(BoardTest, BigBlockAtTheEdgeSkipsCellsOffTheBoard) {
@@ -248,6 +308,39 @@
   EXPECT_FALSE(BOARD_CanLiftColumn(BOARD_CELLS));
 }
 
+TEST_F(BoardTest, CellPredicatesOverEveryType) {
+  for (int32_t type = FIRST_TYPE; type <= LAST_TYPE; type++) {
+    for (bool busy : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << BLOCK_Types[type].keyName << (busy ? " busy" : " idle"));
+      BOARD_ClearBlockPointers();
+      Block* block = Put(type, 2, 2, 0);
+      if (busy) block->busyTimer = 0.05f;
+      const int32_t cell = Cell(2, 2, 0);
+      // Made for its last argument: it stores recolour target 0, which excludes no colour.
+      BOARD_FindNeighbour(block, BOARD_IsLooseBlock, false, 0);
+      EXPECT_EQ(BOARD_IsLooseBlock(cell), !busy && !NeverLoose(type));
+      EXPECT_EQ(BOARD_IsBlackHole(cell), type == BT_BLACKHOLE);
+      EXPECT_EQ(BOARD_IsAbsorbable(cell),
+                !busy && !IsBig(type) && type != BT_MINE && type != BT_BLACKHOLE);
+      EXPECT_EQ(BOARD_IsMagnet(cell), !busy && type == BT_MAGNET);
+      EXPECT_EQ(BOARD_IsOtherColour(cell), !busy && HasColour(type));
+    }
+  }
+}
+
+TEST_F(BoardTest, CellPredicatesRefuseTheFiller) {
+  Block* block = Put(BT_BLOCK2, 2, 2, 0);
+  // The corner of the box opposite the block's own cell.
+  const int32_t cell = Cell(3, 3, 1);
+  ASSERT_EQ(BOARD_BlockAt(cell), &BOARD_Filler);
+  BOARD_FindNeighbour(block, BOARD_IsLooseBlock, false, 0);   // no recolour target
+  EXPECT_FALSE(BOARD_IsLooseBlock(cell));
+  EXPECT_FALSE(BOARD_IsBlackHole(cell));
+  EXPECT_FALSE(BOARD_IsAbsorbable(cell));
+  EXPECT_FALSE(BOARD_IsMagnet(cell));
+  EXPECT_FALSE(BOARD_IsOtherColour(cell));
+}
+
 TEST_F(BoardTest, BlockAboveMoving) {
   Put(BT_RED, 1, 1, 0);
   Block* above = Put(BT_GREEN, 1, 1, 1);
@@ -257,6 +350,15 @@
   // The question is about the cell above the one given. The moving block is in layer 1 itself, and
   // layer 2 over it is empty.
   EXPECT_FALSE(BOARD_IsBlockAboveMoving(Cell(1, 1, 1)));
+  // A big block's progress is kept in its own record, not in the shared filler, so only the cell
+  // under its base sees it move.
+  BOARD_ClearBlockPointers();
+  Put(BT_RED, 3, 1, 0);
+  Put(BT_RED, 4, 1, 0);
+  Put(BT_BLOCK2, 3, 1, 1)->moveProgress = 0.5f;
+  ASSERT_EQ(At(4, 1, 1), &BOARD_Filler);
+  EXPECT_TRUE(BOARD_IsBlockAboveMoving(Cell(3, 1, 0)));
+  EXPECT_FALSE(BOARD_IsBlockAboveMoving(Cell(4, 1, 0)));
 }
 
 class NeighbourTest : public BoardTest {
@@ -300,6 +402,52 @@
   // taken.
   EXPECT_EQ(BOARD_FindNeighbour(centre, BOARD_IsOtherColour, false, 0), At(2, 1, 1));
   EXPECT_EQ(BOARD_FindNeighbour(centre, BOARD_IsMagnet, false, 0), nullptr);
+}
+
+TEST_F(NeighbourTest, OtherColourOverEveryTypeAndTarget) {
+  for (int32_t type = FIRST_TYPE; type <= LAST_TYPE; type++) {
+    SCOPED_TRACE(BLOCK_Types[type].keyName);
+    // Clearing everything also removes the filler cells of a big block tried before.
+    BOARD_ClearBlockPointers();
+    BOARD_RegisterBlock(centre, centre->object);
+    Block* neighbour = Put(type, 2, 1, 1);
+    for (int32_t target = BLOCK_COLOUR_NONE; target <= BLOCK_COLOUR_YELLOW; target++) {
+      const bool found = HasColour(type) && BLOCK_Types[type].colour != target;
+      EXPECT_EQ(BOARD_FindNeighbour(centre, BOARD_IsOtherColour, false, target),
+                found ? neighbour : nullptr)
+          << "target " << target;
+    }
+  }
+}
+
+TEST_F(NeighbourTest, TheTargetColourIsPassedOverInEveryDirection) {
+  const int32_t ring[5][3] = {{2, 1, 1}, {0, 1, 1}, {1, 2, 1}, {1, 0, 1}, {1, 1, 2}};
+  for (int32_t target = BLOCK_COLOUR_RED; target <= BLOCK_COLOUR_YELLOW; target++) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    BOARD_ClearBlockPointers();
+    BOARD_RegisterBlock(centre, centre->object);
+    // Plain blocks and sliders are numbered in the order of the colour codes.
+    const int32_t step = target - BLOCK_COLOUR_RED;
+    for (int i = 0; i < 5; i++) {
+      const int32_t type = i % 2 == 0 ? BT_RED + step : BT_RED_SLIDER + step;
+      Put(type, (float)ring[i][0], (float)ring[i][1], (float)ring[i][2]);
+    }
+    // The next colour, with red after yellow, lies below: the last direction tried.
+    Block* below = Put(BT_RED + target % 5, 1, 1, 0);
+    EXPECT_EQ(BOARD_FindNeighbour(centre, BOARD_IsOtherColour, false, target), below);
+    EXPECT_EQ(BOARD_FindNeighbour(centre, BOARD_IsOtherColour, true, target), nullptr);
+  }
+}
+
+TEST_F(NeighbourTest, TheFillerIsPassedOver) {
+  // The box starts at y 0, so the cell at +x of the centre holds the filler.
+  Put(BT_BLOCK2, 2, 0, 1);
+  ASSERT_EQ(At(2, 1, 1), &BOARD_Filler);
+  Block* green = Put(BT_GREEN, 0, 1, 1);
+  const BoardPredicate predicates[] = {BOARD_IsLooseBlock, BOARD_IsAbsorbable, BOARD_IsOtherColour};
+  for (BoardPredicate predicate : predicates) {
+    EXPECT_EQ(BOARD_FindNeighbour(centre, predicate, false, BLOCK_COLOUR_RED), green);
+  }
 }
 
 TEST_F(NeighbourTest, ABlockWithoutAnObjectHasNoNeighbours) {
@@ -352,7 +500,8 @@
       {"a moving block", {{BT_GREEN, 1, 0}, {BT_BLUE, 2, BLOCK_MOVE_PLUS_X}}, false},
       {"a magnet", {{BT_GREEN, 1, 0}, {BT_MAGNET, 2, 0}}, false},
       {"a Scenery01", {{BT_SCENERY01, 1, 0}}, false},
-      {"a big block's filler", {{BT_BLOCK2, 1, 0}}, false},
+      // Its own cell lies on the column; TheFillerEndsAColumn has the filler there instead.
+      {"a big block", {{BT_BLOCK2, 1, 0}}, false},
       {"a gap ends the stack", {{BT_GREEN, 1, 0}, {BT_MAGNET, 3, 0}}, true},
   };
   for (const Case& c : cases) {
@@ -367,6 +516,34 @@
   Put(BT_RED, 2, 2, 11);
   Put(BT_GREEN, 2, 2, 12);
   EXPECT_FALSE(BOARD_CanLiftColumn(Cell(2, 2, 11)));
+}
+
+TEST_F(BoardTest, CanLiftColumnOverEveryType) {
+  for (int32_t type = FIRST_TYPE; type <= LAST_TYPE; type++) {
+    SCOPED_TRACE(BLOCK_Types[type].keyName);
+    BOARD_ClearBlockPointers();
+    Put(BT_RED, 2, 2, 0);
+    Put(type, 2, 2, 1);
+    EXPECT_EQ(BOARD_CanLiftColumn(Cell(2, 2, 0)), BLOCK_Types[type].falls != 0);
+    // Asked from its own cell the type does not matter, since only the cells above are looked at.
+    // A big block may have its filler there, so it is left out.
+    if (!IsBig(type)) {
+      EXPECT_TRUE(BOARD_CanLiftColumn(Cell(2, 2, 1)));
+    }
+  }
+}
+
+TEST_F(BoardTest, TheFillerEndsAColumn) {
+  Block* under = Put(BT_RED, 2, 2, 0);
+  Block* beside = Put(BT_RED, 3, 2, 0);
+  // The box covers x and y 1..2 in layers 1..2, and its own cell is over (1, 1).
+  Put(BT_BLOCK2, 1, 1, 1);
+  ASSERT_EQ(At(2, 2, 1), &BOARD_Filler);
+  EXPECT_FALSE(BOARD_CanLiftColumn(Cell(2, 2, 0)));
+  EXPECT_EQ(BOARD_BlockAbove(under), nullptr);
+  // The column next to the box is free.
+  EXPECT_TRUE(BOARD_CanLiftColumn(Cell(3, 2, 0)));
+  EXPECT_EQ(BOARD_BlockAbove(beside), nullptr);
 }
 
 TEST_F(BoardTest, BlockAbove) {
@@ -400,4 +577,20 @@
   EXPECT_EQ(BOARD_BlockAbove(Put(BT_RED, 3, 2, 0)), nullptr);
 }
 
+TEST_F(BoardTest, BlockAboveOverEveryType) {
+  for (int32_t type = FIRST_TYPE; type <= LAST_TYPE; type++) {
+    SCOPED_TRACE(BLOCK_Types[type].keyName);
+    BOARD_ClearBlockPointers();
+    Block* base = Put(BT_RED, 1, 1, 0);
+    Block* top = Put(type, 1, 1, 1);
+    EXPECT_EQ(BOARD_BlockAbove(base), NeverLoose(type) ? nullptr : top);
+    // Either mark alone hides the block, whatever its type.
+    top->busyTimer = 0.05f;
+    EXPECT_EQ(BOARD_BlockAbove(base), nullptr);
+    top->busyTimer = 0;
+    top->teleported = 1;
+    EXPECT_EQ(BOARD_BlockAbove(base), nullptr);
+  }
+}
+
 }  // namespace
